When an example from the README or from the help fails in the examples tests, the report is hard to act on. The status appears as a raw number such as 512 or 32512, so a plain error, a command that is not found and a crash look alike, and an example that prints nothing leaves no explanation. A README with too few examples, or a tool help without its example heading, is also reported poorly or not at all as such. Failures should state what ran, where, how it ended and what it printed, with the same examples still required to succeed.

RunLine returns whatever system() returns, and the tests compare that number with 0. The comparison is correct, since 0 means the shell exited with status 0, but the number printed on failure is a wait status and not an exit status. The comment above RunLine promises "its exit status", which is wrong for every value except 0. Anyone reading a failed run has to know the encoding and divide by 256 before the number means anything.

Take a README line where the tool exits with 2. Today EXPECT_EQ reports 512 against 0, followed by the line and its output. If the tool is missing from the PATH, the shell exits with 127 and the report says 32512. If the tool dies of signal 11 under the shell, the shell normally exits with 139 and the report says 35584. With the new text these become "exit status 2", "exit status 127 (command not found)" and "exit status 139 (as after signal 11)".

I decode the status with the macros from sys/wait.h, because shifting bits by hand would repeat knowledge that the platform already provides. Three outcomes besides a normal exit need words. system() returns -1 when it cannot start or wait for the shell, the shell itself can be ended by a signal, and any remaining value is printed as a plain wait status. The signal reading of codes above 128 is only the shell's convention, and a program may exit with such a code by itself, so the wording is "as after signal" and does not claim more.

The messages also differ between the call sites. The demo run adds only its output, the README lines add the line and output, and the commands' examples add the command name as well. When an example fails silently, the output part is simply empty, which looks as if something was lost. I want one place that builds the report, so a helper returning testing::AssertionResult fits best: it runs the line, succeeds on status 0, and otherwise gives folder, line, status and output. If nothing was printed, it says so. The command's name is not lost, because it is the folder name for those examples.

An alternative is to make RunLine return the decoded exit code. That would turn 512 into 2, but it needs an invented code for a signal or a failed system() call, and each test would still assemble its own message. Keeping RunLine's return value as it is and correcting its comment is smaller and leaves the condition for success exactly the same.

Two failures happen before any example runs. In the README test, ASSERT_GT on the number of lines prints only a size, for instance 0 against 3, without saying which file or which lines were counted. I add the README's path, the announcing words "these run as typed" and the lines that were found. An empty list then points to a missing file or announcement, while a short list shows where the collection stopped.

The tool's help is worse. The test adds 10 to the result of find without checking it. If the heading "Example:" on its own line disappears, find gives npos, the addition wraps round to 9, and the test starts executing the help text from its tenth character as shell commands. The result is a series of unrelated failures that never mention the heading. I check the position first and show the whole help text when the heading is absent. I use ASSERT_NE there, so the test stops before the commands' own examples; a help text without that heading needs fixing first, and its message should stand alone. Taking the heading's own size in place of the literal 10 keeps the offset tied to the text that is searched for.

These tests are themselves the check, so I see no need for a separate test of the wording. What must hold is that each example still runs in the same folder and order, and that status 0 remains the only success. The new heading check asks for something the present test already relies on, so it should pass with the tool as it stands. A useful check by hand is to break one example temporarily and read the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,8 @@
 
 class Examples : public ToolTest {
   protected:
-    /* Runs line with sh in folder (in Work()), the tool first on PATH; its exit status,
-       with what it printed in *output. */
+    /* Runs line with sh in folder (in Work()), the tool first on PATH; the status as
+       system() gives it, with what it printed in *output. */
     int RunLine(const std::string& folder, const std::string& line, std::string* output) {
         std::filesystem::create_directories(PathOf(folder));
         WriteFile(folder + "/.example.sh", "PATH='" + kToolFolder + "':\"$PATH\"\n" + line + "\n");
@@ -31,6 +32,29 @@
         const int status = system(command.c_str());
         *output = ReadFile(folder + "/.example.log");
         return status;
+    }
+
+    /* A status of system() in words, with what sh means by the exit statuses of its own. */
+    static std::string StatusText(int status) {
+        if (status == -1) return "system() failed";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        if (code == 127) text += " (command not found)";
+        if (code > 128) text += " (as after signal " + std::to_string(code - 128) + ")";
+        return text;
+    }
+
+    /* Whether line runs in folder with exit status 0; if not, the failure tells the
+       folder, the line, how it ended and what it printed. */
+    testing::AssertionResult Runs(const std::string& folder, const std::string& line) {
+        std::string output;
+        const int status = RunLine(folder, line, &output);
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "in " << folder << ": " << line << "\n"
+               << StatusText(status) << ", " << (output.empty() ? "printing nothing" : "printing:\n" + output);
     }
 };
 
@@ -56,28 +80,30 @@
 
 TEST_F(Examples, OfTheReadmeRunInOrder) {
     const std::vector<std::string> lines = ReadmeExamples();
-    ASSERT_GT(lines.size(), 3u);
-    std::string output;
+    ASSERT_GT(lines.size(), 3u) << "indented lines after \"these run as typed\" in " SCANFX_SOURCE_DIR "/README.md: "
+                                << testing::PrintToString(lines);
     // What the main job leaves: the demonstration's images and colour folder.
-    ASSERT_EQ(RunLine("clone", "scanfx demo --output-dir out", &output), 0) << output;
+    ASSERT_TRUE(Runs("clone", "scanfx demo --output-dir out"));
     for (const std::string& line : lines) {
         if (line.rfind("export PATH=", 0) == 0) continue; // the tool is on PATH already
-        EXPECT_EQ(RunLine("clone", line, &output), 0) << line << "\n" << output;
+        EXPECT_TRUE(Runs("clone", line));
     }
 }
 
 TEST_F(Examples, OfEveryCommandsHelpRun) {
-    std::istringstream help(ToolHelp().substr(ToolHelp().find("\nExample:\n") + 10));
+    const std::string heading = "\nExample:\n";
+    const std::string text = ToolHelp();
+    const size_t start = text.find(heading);
+    ASSERT_NE(start, std::string::npos) << "no \"Example:\" line in the tool's help:\n" << text;
+    std::istringstream help(text.substr(start + heading.size()));
     for (std::string line; std::getline(help, line);) {
-        std::string output;
-        EXPECT_EQ(RunLine("tool", line.substr(2), &output), 0) << line << "\n" << output;
+        EXPECT_TRUE(Runs("tool", line.substr(2)));
     }
     for (size_t i = 0; i < kCommandCount; ++i) {
         const CommandDef& command = *kCommands[i];
         std::istringstream example(command.example);
         for (std::string line; std::getline(example, line);) {
-            std::string output;
-            EXPECT_EQ(RunLine(command.name, line, &output), 0) << command.name << ": " << line << "\n" << output;
+            EXPECT_TRUE(Runs(command.name, line));
         }
     }
 }
